When a design's brand.icon is a Windows .ico file, the launcher's menu entry shows the launcher's own emblem, even if the .ico holds a perfectly good PNG picture inside. Operators often have their mark only in that format, and their players see a generic icon in the menu and dock instead of the server's. The menu entry should use the widest PNG picture that the .ico contains and that the menu can take. An .ico with no such picture should go on giving the emblem, and PNG and SVG icons should behave as they do now.

The menu entry gets its picture from brandIcon(cfg_.Theme), and the bytes go straight to menuIconKind. That function recognises two things: a PNG, filed under its real size, and an SVG drawing, filed as "scalable". Everything else yields no kind, and then e.icon is replaced by builtinMenuIcon(). An .ico file starts with the bytes 00 00 01 00, so it is neither of the two, and the design's mark is dropped without a look at what the file contains.

That is a pity, because an .ico is only a container. It has a 6-byte header with a picture count, then a 16-byte directory entry per picture giving its size and offset, then the pictures themselves. The large ones, 256x256 above all, are commonly stored as complete PNG files. Such a picture is exactly what the menu entry already accepts, so nothing needs decoding or converting: the right byte range just has to be cut out.

I do this in installMenuEntry, between reading the design's icon and asking for its kind. Teaching menuIconKind to accept .ico would be wrong, because it describes the bytes it is given, and its contract is to return nothing for kinds that icon themes do not take. If it answered "png" for a container, the whole container would be written out with a .png extension. Unwrapping first leaves that function alone, and the existing emblem fallback still catches whatever cannot be used.

For choosing among the pictures I want the widest one, since a desktop can scale down better than up. The directory has its own width field, but it is a single byte in which 256 is written as 0, so sorting by it would put the best picture last. I read the width from the PNG's own header instead, with bigEndian at offset 16, which is also where the size of an ordinary PNG icon comes from. Each candidate goes through menuIconKind first, so a picture that the entry would refuse later can never win over a usable smaller one. At equal widths the first in the directory stays.

Take an .ico with a 48x48 bitmap and a 256x256 PNG. Today menuIconKind finds no kind for it, so the entry gets the emblem. With the new step the bitmap is passed over, the PNG's bytes replace e.icon, and the kind becomes "256x256" with type "png". Now take an .ico with only 16x16 and 32x32 bitmaps. No PNG is found, e.icon keeps the container's bytes, menuIconKind still gives nothing, and the emblem is used as before.

The offsets and sizes come from the file, so a damaged one must not lead to reads outside the buffer. The header length is checked before the count is read, and the loop stops when the next directory entry would run past the end. A picture whose range does not fit within the bytes is skipped, and I compare its size against b.size() - offset, after checking offset, so the sum cannot wrap. The directory's numbers are little-endian, unlike those in a PNG, so a small littleEndian helper is needed beside bigEndian. It takes the byte count because the picture count is two bytes wide and the other fields are four.

The search returns a view into e.icon, so I build a separate std::string from it before assigning, rather than assigning a string from a part of itself. A PNG or SVG does not begin with the .ico signature, so the search returns empty at once and those icons go on exactly as they do now. The comment at the top of the file says what the entry's icon is, and it has to mention the .ico case and the fallback for icons that a menu does not take.

A test should drive App::installMenuEntry with a design whose brand.icon is an .ico and check the icon that gets written. The useful cases are a bitmap beside a PNG, two PNGs with the smaller one listed first and then last, bitmaps only, and a directory entry pointing past the end of the file next to a sound one. A plain PNG and an SVG belong there too, to pin down that they are written unchanged.

@@ -1,6 +1,7 @@
 // The launcher's own entry in the desktop's menu: the server's name, the program's path and the
-// design's small mark (the theme's brand.icon) as its icon, or the launcher's own emblem (the
-// Windows launcher's icon) where the design gives none: menus and docks show no blank.
+// design's small mark (the theme's brand.icon; of an .ico file, the widest PNG picture in it) as
+// its icon, or the launcher's own emblem (the Windows launcher's icon) where the design gives
+// none that a menu takes: menus and docks show no blank.
 
 #include "platform/menuentry.h"
 
@@ -21,11 +22,47 @@
 
 constexpr std::uint64_t kIconLimit = 8 << 20;
 
+// An .ico file: a header with the number of pictures, then one directory entry for each.
+constexpr std::size_t kIcoHeader = 6;
+constexpr std::size_t kIcoEntry = 16;
+
 std::uint32_t bigEndian(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
+}
+
+// A number of n bytes (at most 4), the lowest first.
+std::uint32_t littleEndian(std::string_view b, std::size_t at, std::size_t n) {
+  std::uint32_t v = 0;
+  for (std::size_t i = n; i-- > 0;) v = v << 8 | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+
+// The widest PNG picture of an .ico file that a menu takes, as a part of b; empty when b is no
+// such file or holds only bitmaps. The width is the PNG's own: the directory writes 256 as 0.
+std::string_view widestIcoPng(std::string_view b) {
+  static constexpr std::string_view magic("\0\0\1\0", 4);
+  if (b.size() < kIcoHeader || !b.starts_with(magic)) return {};
+  const std::size_t count = littleEndian(b, 4, 2);
+  std::string_view best;
+  std::uint32_t bestWidth = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kIcoHeader + i * kIcoEntry;
+    if (at + kIcoEntry > b.size()) break;
+    const std::size_t size = littleEndian(b, at + 8, 4);
+    const std::size_t offset = littleEndian(b, at + 12, 4);
+    if (offset > b.size() || size > b.size() - offset) continue;
+    std::string_view picture = b.substr(offset, size);
+    auto kind = menuIconKind(picture);
+    if (!kind || kind->type != "png") continue;
+    std::uint32_t width = bigEndian(picture, 16);
+    if (width <= bestWidth) continue;
+    best = picture;
+    bestWidth = width;
+  }
+  return best;
 }
 
 // The design's brand.icon, read through the same handler that serves it to the page.
@@ -77,6 +114,8 @@
   e.name = cfg_.ServerName.empty() ? std::string("QvLauncher") : cfg_.ServerName;
   e.exe = exe();
   e.icon = brandIcon(cfg_.Theme);
+  // Icon themes take no .ico, but they do take a PNG picture out of one.
+  if (auto png = widestIcoPng(e.icon); !png.empty()) e.icon = std::string(png);
   auto kind = menuIconKind(e.icon);
   if (!kind) {
     e.icon = builtinMenuIcon();
